The test for split document windows covers only one half of what splitting does. It checks that panes side by side share their vertical position, but it checks nothing about horizontal scrolling of panes above each other. It also does not check that the other row stays where it is, or what happens when the user starts a keyboard split and presses Escape. Please cover these cases, so that a mistake in one scroll direction or in cancelling a split does not go unnoticed. The existing checks must stay, and the program itself must not change.

The existing test, PanesOfARowScrollTogether, sets the first pane to vertical position 20 and sends ID_WINDOW_SPLIT. It presses Return on the tracker and then expects pane (0, 1) at 20 and pane (1, 1) at 0. Afterwards it moves the vertical bar of pane (0, 1) to 33 and expects both panes of the upper row to follow. Every position that it compares comes from GetScrollY, so the horizontal direction plays no part in its result.

That is a real gap, because the splitter promises two things: the panes of a row share a vertical bar, and those of a column share a horizontal one. InfiniteScrollView likewise keeps a separate axis for each direction. If the lower pane of a column were connected to the wrong horizontal bar, the present checks would all still pass. The tracker also promises that Escape changes nothing, whereas this test only ever ends the tracking with Return.

I want the column test to mirror the row test. With a 64 by 64 texture, I set pane (0, 0) to horizontal position 20, split the window, and expect pane (1, 0) at 20 and pane (1, 1) at 0. Then I move the horizontal bar of pane (1, 0) to 33 and expect 33 in both panes of the first column, while pane (0, 1) stays at 0. Today the same horizontal fault produces no failure at all. With the new test, a lower pane that starts at 0 instead of 20 fails at the first comparison.

In the column test I compare the two panes separately instead of reusing the sum from the row test. The sum expects 2 * 33, which is 66, and in principle two wrong positions could add up to 66 as well. Separate comparisons also tell the reader which pane is wrong. I leave the sum in the row test alone, since it is an existing check. I only add one expectation after it: pane (1, 0) is still at vertical position 0. That catches a change to the upper row that also moves the lower one, which the present checks miss because they look at pane (1, 1) only before the bar moves.

For cancelling, I start the split with the command, press the Down key once and then press Escape. The arrow key matters, because a tracker that has been moved is the more interesting case: there is then a changed position that could be applied by mistake. I expect GetCount to return 1 for rows and 1 for columns, and GetPane to yield null for (0, 1) and (1, 0). I also expect Send to return true, so that the test cannot pass merely because nobody handled the command.

The new tests need the same access to the splitter and its panes as the row test. That test currently casts the active child to ChildFrame and defines a local lambda that casts each pane to InfiniteScrollView. Copying both into two more tests would be possible, but the casts are noise there. I therefore move them into two small functions in the anonymous namespace, SplitterOf and PanesOf. PanesOf returns a callable, so the row test keeps its pane(row, column) notation and its existing checks remain as they are.

The callable captures the splitter by reference, so I have to consider its lifetime. The reference refers to the splitter itself, not to the parameter of PanesOf, and the splitter is a child of the document window. That window stays open until the end of each of these tests, so the reference remains valid. The callable looks up the pane at each call, which is necessary because the panes of the second row and column exist only after the split. A missing pane gives null, because a dynamic_cast of a null pointer is null.

I considered driving the splitter through SetSplit with pixel positions instead of the keyboard. That would skip the command and the tracker, which are what the user touches, and Escape has no counterpart there. The column test also keeps the ASSERT_TRUE on pane (1, 1) before it dereferences any new pane, so a failed split ends the test with a clear failure instead of a crash. I have not run the new tests, and the horizontal expectations rest on the documented sharing of the bars, so a run still has to confirm them.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the splitter of the active document window.
+CSplitterWnd& SplitterOf(const MainFrame& frame) {
+    return dynamic_cast<ChildFrame&>(*frame.MDIGetActive()).GetSplitter();
+}
+
+// Returns a function that finds a pane by row and column, or null if there is no such pane.
+auto PanesOf(const CSplitterWnd& splitter) {
+    return [&splitter](int row, int column) {
+        return dynamic_cast<InfiniteScrollView*>(splitter.GetPane(row, column));
+    };
+}
 
 // What a restart must restore.
 std::string Layout(const MainFrame& frame) {
@@ -149,10 +161,8 @@
 TEST_F(MainFrameTest, PanesOfARowScrollTogether) {
     Start();
     program.OpenDocumentFile(Put("a.wal", MakeWal(64, 64)));
-    const CSplitterWnd& splitter = dynamic_cast<ChildFrame&>(*GetMainFrame().MDIGetActive()).GetSplitter();
-    const auto pane = [&](int row, int column) {
-        return dynamic_cast<InfiniteScrollView*>(splitter.GetPane(row, column));
-    };
+    const CSplitterWnd& splitter = SplitterOf(GetMainFrame());
+    const auto pane = PanesOf(splitter);
     pane(0, 0)->SetScrollY(20);
     Send(ID_WINDOW_SPLIT);
     QTest::keyClick(&splitter.GetTracker(), Qt::Key_Return);
@@ -161,6 +171,38 @@
     EXPECT_EQ(pane(1, 1)->GetScrollY(), 0);
     pane(0, 1)->GetScrollBar(Qt::Vertical).setSliderPosition(33);
     EXPECT_EQ(pane(0, 0)->GetScrollY() + pane(0, 1)->GetScrollY(), 2 * 33);
+    EXPECT_EQ(pane(1, 0)->GetScrollY(), 0) << "the other row has its own bar";
+}
+
+// A pane below another one shows the same columns from the start.
+TEST_F(MainFrameTest, PanesOfAColumnScrollTogether) {
+    Start();
+    program.OpenDocumentFile(Put("a.wal", MakeWal(64, 64)));
+    const CSplitterWnd& splitter = SplitterOf(GetMainFrame());
+    const auto pane = PanesOf(splitter);
+    pane(0, 0)->SetScrollX(20);
+    Send(ID_WINDOW_SPLIT);
+    QTest::keyClick(&splitter.GetTracker(), Qt::Key_Return);
+    ASSERT_TRUE(pane(1, 1));
+    EXPECT_EQ(pane(1, 0)->GetScrollX(), 20);
+    EXPECT_EQ(pane(1, 1)->GetScrollX(), 0);
+    pane(1, 0)->GetScrollBar(Qt::Horizontal).setSliderPosition(33);
+    EXPECT_EQ(pane(0, 0)->GetScrollX(), 33);
+    EXPECT_EQ(pane(1, 0)->GetScrollX(), 33);
+    EXPECT_EQ(pane(0, 1)->GetScrollX(), 0) << "the other column has its own bar";
+}
+
+TEST_F(MainFrameTest, EscapeLeavesTheWindowUnsplit) {
+    Start();
+    program.OpenDocumentFile(Put("a.wal", MakeWal(64, 64)));
+    const CSplitterWnd& splitter = SplitterOf(GetMainFrame());
+    const auto pane = PanesOf(splitter);
+    EXPECT_TRUE(Send(ID_WINDOW_SPLIT));
+    QTest::keyClick(&splitter.GetTracker(), Qt::Key_Down);
+    QTest::keyClick(&splitter.GetTracker(), Qt::Key_Escape);
+    EXPECT_EQ(splitter.GetCount(Splitter::rows), 1);
+    EXPECT_EQ(splitter.GetCount(Splitter::columns), 1);
+    EXPECT_FALSE(pane(0, 1) || pane(1, 0));
 }
 
 TEST_F(MainFrameTest, WritesItsSettingsBeforeTheQuestionAndStaysWhileADialogIsOpen) {
